Failures in the AVI recorder are hard to act on. When libavformat runs out of memory, start, a frame or stop answers TAPELO_ERR_MUXER, which reads as if the streams were unsuitable. A start whose header write hits a failing output can give the same answer instead of TAPELO_ERR_IO. Such a start also leaves a useless stub under the recording's name.

Callers should get TAPELO_ERR_NO_MEMORY for memory shortage and TAPELO_ERR_IO for a failed output. A start that fails at the header should leave no regular file behind. Outputs handled by a caller's callback should still just be closed.

The recorder has three broad reasons to fail: the output, the muxer's refusal of the streams, and memory. The result codes have a value for each of them, namely TAPELO_ERR_IO, TAPELO_ERR_MUXER and TAPELO_ERR_NO_MEMORY. The code around the libavformat calls mostly reduces a negative return value to TAPELO_ERR_MUXER, so the reason is lost exactly where it is known. A caller who sees TAPELO_ERR_MUXER will look at the codec or the stream mask, although the machine may simply be short of memory.

In OpenMuxer, a negative result of avformat_alloc_output_context2 becomes TAPELO_ERR_MUXER whatever its value is. The video branch then folds two cases into one null pointer: a codec that VideoCodecId does not know, and an avformat_new_stream call that returns null. The first is a refusal of the stream. The second is in practice an allocation failure, because this muxer gets two streams at most. The audio branch has only the second case, and it also answers TAPELO_ERR_MUXER.

Start has a different problem, which is the order of its tests. It sets r from avformat_write_header first, and looks at ioFailed_ only while r is still TAPELO_OK. If the write callback fails while the header is being written, the library can pass that error on as its own negative return value. The flag is then set, but it is never consulted. WritePacketOf tests ioFailed_ before the return value, and StopLocked lets the flag override the muxer's error, so Start is the odd one out.

Take a header write that returns AVERROR(EIO) with ioFailed_ true. Under the present lines r becomes TAPELO_ERR_MUXER, the flush is skipped, the condition that needs r to be TAPELO_OK is false, and the caller receives -2016. Under the new lines the flag is examined first and the caller receives TAPELO_ERR_IO, which is -2009. If the header call succeeds and only the flush fails, the answer is -2009 both before and after.

The second example is a frame for which av_write_frame returns AVERROR(ENOMEM) while the output is healthy. Today WritePacketOf sees a negative number and returns -2016. With the new mapping it returns TAPELO_ERR_NO_MEMORY, which is -2003. This is a plausible case in a long recording, because the muxer probably keeps an index that grows with the packets. Other negative values, such as AVERROR(EINVAL), still become -2016.

I put this decision into one small function, MuxerResult, which takes the library's code and the state of ioFailed_. The order inside it is the important part: a failed output first, then success, then memory, then everything else as a muxer error. I could instead add an ENOMEM test at each call, but the wrong order in Start shows how easily separate copies of the same decision drift apart. Using the function for the header, the packets and the trailer makes them agree by construction.

C++ does not fix the order in which function arguments are evaluated. If I passed the call to av_write_trailer and ioFailed_ to MuxerResult in one expression, the flag could be read before the trailer had a chance to set it. The library's return value therefore goes into a local variable first, and the flag is read in the following statement. Start and StopLocked both need this care; WritePacketOf already stores its result in r.

For the streams I move the setup into two functions in the anonymous namespace, AddVideoStream and AddAudioStream. Each returns a result and stores the stream index only on success. That gives the unknown codec and the failed allocation separate exits, and OpenMuxer just passes the result on. The header needs no new declaration for this. The parameters of the streams stay the same: bit rate, time bases, block alignment and channel layout are set exactly as they are now.

After a failure in OpenMuxer, Start still calls FreeMuxer, so a stream that was added before the failure goes away together with the context. The allocation check also keeps its test for a null muxer_ after a non-negative return value, and that case stays TAPELO_ERR_MUXER, since no error code exists to say more.

The leftover file is the other half of a failed start. Start opens the output before it writes the header, and on failure it only closes it. On a full disk that leaves an empty or truncated file that no player can use, under the name where the user expects a recording. CRecordFile already offers CloseAndRemove, described as being for an output that never became a recording, so I use it when the default file is in use. It checks that the path still names the same regular file, which keeps devices and links safe.

A recorder with a caller's callback must not take that path. In that case file_ is unused, and the owner of the output knows best what to do with a failed recording. The callback therefore receives TAPELO_IO_CLOSE as it does today, with no additional operation. I do not remove the file in StopLocked: a recording that fails after frames have been accepted may still hold material worth recovering, even without its index.

Removing the file does raise the question of an older recording under the same name. Opening for a new recording probably uses the "w+b" mode that CRecordFile documents, so the old contents are already gone by the time the header fails, and removal loses nothing more. I still have to check this in the file's open callback, because the argument depends on it.

In StopLocked the trailer is still skipped when the output has already failed. I use AVERROR(EIO) as the stand-in value there, although MuxerResult returns TAPELO_ERR_IO on the flag alone. The close still runs in every case, and its failure is still reported only when r is TAPELO_OK. A trailer that fails for lack of memory now gives -2003, unless the output failed during it, which gives -2009.

Tests should pin down the order of the causes and the state of the disk. A callback that accepts the open and refuses the first write should make start return TAPELO_ERR_IO and should then see one close. With the default file, a name pointing at a device that refuses writes should give the same code and leave the device in place. An unknown video codec with the video stream selected should still give TAPELO_ERR_MUXER. The memory cases can be provoked with av_max_alloc, provided the limit is restored afterwards, and the stub's removal needs a regular file on a file system without free space.

@@ -3,8 +3,10 @@
  * this context. Start builds the muxer and its streams, opens the output and writes the header;
  * SendOneFrame passes video and PCM audio on as packets timed by running counts; Stop writes the
  * trailer, closes the output and frees the muxer. The muxer reaches the output through WritePacket
- * and SeekPacket, which record a failure in ioFailed_ for the calls around them to report. mutex_
- * guards one recorder, while g_allocLock is shared by all of them and is taken second.
+ * and SeekPacket, which record a failure in ioFailed_ for the calls around them to report;
+ * MuxerResult weighs that flag against the library's own return code. A start that fails once the
+ * default file is open removes that file again. mutex_ guards one recorder, while g_allocLock is
+ * shared by all of them and is taken second.
  */
 #include "recfile/writer/avi_recorder.h"
 
@@ -34,6 +36,57 @@
     default:
         return AV_CODEC_ID_NONE;
     }
+}
+
+// The result for a libavformat return code. A failed output comes first: the library passes it on
+// as an error of its own, which would otherwise read as a refusal by the muxer.
+int MuxerResult(int code, bool ioFailed) {
+    if (ioFailed)
+        return TAPELO_ERR_IO;
+    if (code >= 0)
+        return TAPELO_OK;
+    return code == AVERROR(ENOMEM) ? TAPELO_ERR_NO_MEMORY : TAPELO_ERR_MUXER;
+}
+
+// Adds the video stream and stores its index. A codec the muxer is not given is TAPELO_ERR_MUXER,
+// as opposed to a stream that could not be allocated.
+int AddVideoStream(AVFormatContext* muxer, int codec, int width, int height, int frameRate,
+                   int& index) {
+    const AVCodecID id = VideoCodecId(codec);
+    if (id == AV_CODEC_ID_NONE)
+        return TAPELO_ERR_MUXER;
+    AVStream* st = avformat_new_stream(muxer, nullptr);
+    if (!st)
+        return TAPELO_ERR_NO_MEMORY;
+    st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    st->codecpar->codec_id = id;
+    st->codecpar->width = width;
+    st->codecpar->height = height;
+    st->codecpar->bit_rate = AviRecorderContext::kVideoBitRate;
+    // One tick per frame is a request: the muxer may choose another time base when the header is
+    // written, so WritePacketOf converts to the one in force.
+    st->time_base = AVRational{1, frameRate};
+    st->avg_frame_rate = AVRational{frameRate, 1};
+    index = st->index;
+    return TAPELO_OK;
+}
+
+// Adds the stream of 16-bit PCM and stores its index.
+int AddAudioStream(AVFormatContext* muxer, int channels, int rate, int& index) {
+    AVStream* st = avformat_new_stream(muxer, nullptr);
+    if (!st)
+        return TAPELO_ERR_NO_MEMORY;
+    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    av_channel_layout_default(&st->codecpar->ch_layout, channels);
+    st->codecpar->sample_rate = rate;
+    st->codecpar->bits_per_coded_sample = 16;
+    // Bytes per sample across all channels: 2 for mono, 4 for stereo.
+    st->codecpar->block_align = channels * 2;
+    st->codecpar->bit_rate = int64_t{rate} * 16 * channels;
+    st->time_base = AVRational{1, rate};
+    index = st->index;
+    return TAPELO_OK;
 }
 
 } // namespace
@@ -133,8 +186,9 @@
 // The muxer with its streams, before anything is opened: a stream it cannot take leaves no file.
 int AviRecorderContext::OpenMuxer() {
     std::lock_guard lock(g_allocLock);
-    if (avformat_alloc_output_context2(&muxer_, nullptr, "avi", nullptr) < 0 || !muxer_)
-        return TAPELO_ERR_MUXER;
+    const int made = avformat_alloc_output_context2(&muxer_, nullptr, "avi", nullptr);
+    if (made < 0 || !muxer_)
+        return made < 0 ? MuxerResult(made, false) : TAPELO_ERR_MUXER;
     packet_ = av_packet_alloc();
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     if (buffer)
@@ -150,37 +204,15 @@
     muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     if (mask_ & TAPELO_STREAM_VIDEO) {
-        const AVCodecID id = VideoCodecId(videoCodec_);
-        AVStream* st = id == AV_CODEC_ID_NONE ? nullptr : avformat_new_stream(muxer_, nullptr);
-        if (!st)
-            return TAPELO_ERR_MUXER;
-        st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        st->codecpar->codec_id = id;
-        st->codecpar->width = width_;
-        st->codecpar->height = height_;
-        st->codecpar->bit_rate = kVideoBitRate;
-        // One tick per frame is a request: the muxer may choose another time base when the header
-        // is written, so WritePacketOf converts to the one in force.
-        st->time_base = AVRational{1, frameRate_};
-        st->avg_frame_rate = AVRational{frameRate_, 1};
-        videoStream_ = st->index;
+        const int r = AddVideoStream(muxer_, videoCodec_, width_, height_, frameRate_, videoStream_);
+        if (r != TAPELO_OK)
+            return r;
     }
     if (mask_ & TAPELO_STREAM_AUDIO) {
-        AVStream* st = avformat_new_stream(muxer_, nullptr);
-        if (!st)
-            return TAPELO_ERR_MUXER;
-        const int channels = audio_.PcmChannels();
-        const int rate = audio_.PcmSampleRate();
-        st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-        st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-        av_channel_layout_default(&st->codecpar->ch_layout, channels);
-        st->codecpar->sample_rate = rate;
-        st->codecpar->bits_per_coded_sample = 16;
-        // Bytes per sample across all channels: 2 for mono, 4 for stereo.
-        st->codecpar->block_align = channels * 2;
-        st->codecpar->bit_rate = int64_t{rate} * 16 * channels;
-        st->time_base = AVRational{1, rate};
-        audioStream_ = st->index;
+        const int r =
+            AddAudioStream(muxer_, audio_.PcmChannels(), audio_.PcmSampleRate(), audioStream_);
+        if (r != TAPELO_OK)
+            return r;
     }
     return TAPELO_OK;
 }
@@ -201,17 +233,19 @@
         FreeMuxer();
         return TAPELO_ERR_OPEN;
     }
-    int r = avformat_write_header(muxer_, nullptr) < 0 ? TAPELO_ERR_MUXER : TAPELO_OK;
+    const int written = avformat_write_header(muxer_, nullptr);
     // The header may still sit in the I/O buffer, where a write error would stay unseen, so it is
     // flushed before ioFailed_ is tested.
-    if (r == TAPELO_OK)
+    if (written >= 0)
         avio_flush(io_); // a full disk shows at the start, not only at the first frames
-    if (r == TAPELO_OK && ioFailed_)
-        r = TAPELO_ERR_IO;
-    if (r != TAPELO_OK) {
+    if (const int r = MuxerResult(written, ioFailed_); r != TAPELO_OK) {
         // The output was opened above, and StopLocked will not close it because started_ is still
-        // false.
-        Io(TAPELO_IO_CLOSE, nullptr, 0);
+        // false. Our own file never became a recording and goes; a caller's output is only closed,
+        // as what becomes of it is the caller's business.
+        if (callerCallback_)
+            Io(TAPELO_IO_CLOSE, nullptr, 0);
+        else
+            file_.CloseAndRemove();
         FreeMuxer();
         return r;
     }
@@ -240,10 +274,7 @@
     // away.
     packet_->data = nullptr;
     packet_->size = 0;
-    // Tested first, so a failed output is reported as such whatever the muxer returned.
-    if (ioFailed_)
-        return TAPELO_ERR_IO;
-    return r < 0 ? TAPELO_ERR_MUXER : TAPELO_OK;
+    return MuxerResult(r, ioFailed_);
 }
 
 int AviRecorderContext::SendOneFrame(const void* frame, int length) {
@@ -289,13 +320,10 @@
     if (!started_)
         return TAPELO_OK;
     started_ = false;
-    int r = ioFailed_ ? TAPELO_ERR_IO : TAPELO_OK;
-    // No trailer is attempted on an output that has already failed. Writing it can fail too, so
-    // ioFailed_ is tested again and outranks the muxer's error.
-    if (r == TAPELO_OK && av_write_trailer(muxer_) < 0)
-        r = TAPELO_ERR_MUXER;
-    if (ioFailed_)
-        r = TAPELO_ERR_IO;
+    // No trailer is attempted on an output that has already failed. Writing it can set ioFailed_
+    // too, so the flag is passed on in a statement of its own, after the write.
+    const int written = ioFailed_ ? AVERROR(EIO) : av_write_trailer(muxer_);
+    int r = MuxerResult(written, ioFailed_);
     // The close runs in any case, but its failure is reported only when nothing went wrong
     // earlier.
     if (!Io(TAPELO_IO_CLOSE, nullptr, 0) && r == TAPELO_OK)
